The radio player page changes station with its two buttons and with Up and Down in the page body. The channel keys and the previous/next track keys on many remotes and keyboards do nothing there, although they are the obvious keys for this.

Make them step through the stations. Next track and channel up go to the next station, previous track and channel down to the previous one. They should also work while the list action in the top bar has the focus. One press moves one station, and a held key does not race on. Up and Down keep their present behaviour.

The key handling in eventFilter knows one kind of station key: stationKey is true for Qt::Key_Up and Qt::Key_Down and for nothing else. Qt reports the dedicated keys of a remote as Qt::Key_ChannelUp, Qt::Key_ChannelDown, Qt::Key_MediaNext and Qt::Key_MediaPrevious. For all four, stationKey is false, so none of them asks m_session to step. A user who presses channel up on a page that plays one station out of a list gets no reaction.

There is a second gap, which is about reach. The filter receives key presses from the body and the two step buttons, while the list action sits in the app bar, outside the body. For Up and Down that is right, because up there they have to move the focus. A channel key has no such second meaning, so it should step from the list action as well. Widening the stationKey comparison alone would therefore solve only half of the problem.

I add a small function, remoteStationStep, that maps a key code to +1, -1 or 0. The track keys are unambiguous. The channel keys need a decision, because Up on this page means the previous station, the one above in the list. On a television, channel up counts towards the higher number, so I map Qt::Key_ChannelUp to +1 and Qt::Key_ChannelDown to -1. Channel up and the Up arrow thus go in opposite directions, and the comment on the function says so, because the next reader may otherwise take it for a mistake.

For the reach I let the page install itself as its own event filter. A tool button ignores a key it has no use for, and Qt then offers the key press to the parent widgets in turn, so an unused channel key on the list action should climb to the page. Putting the filter directly on m_listButton would cover that one control, but not the back control, which the base class adds when the page lies over another one. Overriding keyPressEvent would be the other natural place, but the class does not declare it, and the filter already holds the rest of the key rules. I assume that the content area and the top bar let these keys pass; that still has to be checked by pressing one with the focus on the list action.

The page's own filter must not bring Up and Down along. If the list action leaves an Up press unused, that press also climbs to the page, and the existing rule would change the station instead of letting the focus move. So the remote keys are handled first, whatever widget was watched, and after that a key press watched on the page itself goes straight to SectionPage::eventFilter. The existing Up and Down code runs only for the other watched widgets, as it does now.

Take a list of three stations with index 1 and the focus on the next button. Today Qt::Key_ChannelUp gives stationKey == false, and the index stays 1. With the new lines remoteStationStep returns +1, wechsle(+1) runs and the index becomes 2. Another press calls wechsle(+1) again, which does nothing at the end of the list. With index 1 and Qt::Key_MediaPrevious, the step is -1 and the index becomes 0.

Auto-repeat follows the rule that already holds for Up and Down: a repeated press does not step. It is still consumed, so a held key has the same single effect wherever the focus is. Consuming the key also prevents a double step, because a press handled at a button or the body does not travel on to the page's own filter. One consequence is that code above the page no longer receives these four keys while the page has the focus, which is what I want on a page that has its own use for them.

A test should press each of the four keys and compare session()->index(), once with the focus on a step button and once on listButton(). It should send an auto-repeated press and expect no step, and try both ends of the list. It should also press Up and Down on listButton() and expect the index to stay put, since that is the case the early return for the page protects.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that plays one station out of a list. It owns a player, the engine built on that
- * player and a session that holds the current station. Buttons and the Up and Down keys only ask
- * the session to step; the session's changed signal then leads to rebuild, which copies the
+ * player and a session that holds the current station. The buttons, the Up and Down keys and the
+ * channel and track keys of a remote only ask the session to step; the session's changed signal
+ * then leads to rebuild, which copies the
  * session's state into the widgets. The widgets must exist before the session starts, so the
  * constructor builds the body first. Focus and artwork are settled apart from this: the first show
  * places the focus, and pictures arrive later through a coroutine that checks it is still wanted.
@@ -73,6 +74,23 @@
     return pm;
 }
 
+// The step that a remote's own station keys ask for; 0 for every other key. Channel up leads to the
+// higher place in the list, as on a television, and so runs against the Up key, which leads to the
+// station above.
+int remoteStationStep(int key)
+{
+    switch (key) {
+    case Qt::Key_MediaNext:
+    case Qt::Key_ChannelUp:
+        return +1;
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_ChannelDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The button shows an icon and no text, so the tip also serves as the name a screen reader speaks.
 QToolButton *stepButton(QStringView icon, const QString &tip, QWidget *parent)
 {
@@ -116,6 +134,9 @@
         }(QPointer<RadioPlayerScreen>(this), m_session->toggleInList());
     });
     addAppBarAction(m_listButton);
+    // The page filters its own key presses too: a channel or track key that a control outside the
+    // body leaves unused, such as the list action, climbs up to the page and steps from there.
+    installEventFilter(this);
 
     setContent(buildBody());
     // Started only after the body is built, so that a change signalled during the start finds the
@@ -209,7 +230,7 @@
     column->addSpacing(32);
     column->addWidget(buildButtons(body), 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // The whole body carries the station keys, also while a button has the focus.
+    // The whole body carries Up and Down as station keys, also while a button has the focus.
     body->installEventFilter(this);
     return body;
 }
@@ -290,10 +311,21 @@
 
 bool RadioPlayerScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses reach this from the body and both buttons. Keys that neither step nor move the
-    // focus go on to the base class, so the select key still works on a button.
+    // Key presses reach this from the body, both buttons and the page itself. Keys that neither
+    // step nor move the focus go on to the base class, so the select key still works on a button.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // The channel and track keys mean the same wherever the focus is. Their auto-repeats are
+        // consumed without a step.
+        if (const int step = remoteStationStep(key->key()); step != 0) {
+            if (!key->isAutoRepeat())
+                m_session->wechsle(step);
+            return true;
+        }
+        // Up and Down that climbed up to the page come from a control outside the body, where they
+        // move the focus and must not change the station.
+        if (watched == this)
+            return SectionPage::eventFilter(watched, event);
         const bool stationKey = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
         // One station per press; a held key does not race through the list.
         if (stationKey && !key->isAutoRepeat())
